The level score tests check the run's multipliers and each mode's combo separately, but never check an ordinary kill that has both. A scoring rule that combined them wrongly would still pass. Please cover kills where multipliers and combos apply together in rifle, tank and sniper play, including runs of several kills and kills that follow a multiplier power being taken or ending. Check the points added and the reward box text, and that a custom score still skips the bonus and the combo. The box text cases should also cover more factors. The game's behaviour must not change.

The score of an ordinary kill has three parts: the enemy's reward, the run's two multipliers, and the combo of the current mode. The present rows exercise these parts one at a time. The row named "both multipliers" uses 1.5 and 3 with a dodge and nuke count of 0, so its combo is 1. The runs of kills in CombosRiseAfterTheKillHasBeenScored expect 25, 50, 50, 75, 75 and 25, 50, 75, 100, which are the values for multipliers of 1.

The gap matters because two different rules agree as long as one side is 1. Suppose the program added the combo to the multipliers, as multipliers + combo - 1, instead of multiplying. With multipliers of 4.5 in total and a combo of 1, both rules give 4.5. With multipliers of 1 and a combo of 3, both give 3. Only a kill where neither side is 1 separates them.

A concrete case shows it. A reward of 25 under a bonus of 3 with one nuke kill before it has a combo of 2. Multiplying gives 25 x 3 x 2 = 150, while the additive rule gives 25 x 4 = 100. The present rifle run has the same kill without the bonus and expects 50, which both rules satisfy. In the new rifle run under a triple combo, the second kill must add 150, so the additive rule fails there.

The reward box needs the same attention. It shows the kill's points before the combo, then an x and the combo. With multipliers in play, those points must already contain the multipliers, so the kill above reads "75x2". A box reading "25x6" would state the same total but credit the powers to the combo. I therefore check the text together with the added points in each combined case.

The table of single kills is the natural home for the first cases, because a row there already carries the mode, both multipliers, both counts, the bullet life and the sniper combo. I add two rifle rows, one with a multiplier of 2 and one with a bonus of 3, and one row each for tank and sniper play with both multipliers set. The tank row gives 20 x 1.5 x 3 = 90 points, doubled by one earlier ram to 180, and its box reads "90x2".

The sniper row uses a bullet life of 0.33 s and a sniper combo of 2. That is three steps of a half, so the factor is (1 + 1.5) x 2 = 5. A reward of 10 under multipliers of 1.5 and 2 is 30 points, which makes 150 added and "30x5" on the box.

One more rifle row separates the box's rounding from the score's. A reward of 24 with three nuke kills before it has a combo of 3, so the score gains 72 while the box shows "25x3". Rounding the product to the nearest 5 would give 70 instead, so the row also establishes that the score keeps its whole points when a combo applies.

Custom scores need a case in tank play. The nearby rows show that a custom score takes the run's multiplier but skips the bonus, and that it stays at 25 in sniper play. The declaration of comboFactor states that a custom score gets a factor of 1. A custom reward of 20 with a multiplier of 1.5, a bonus of 3 and a dodge count of 3 must therefore add 30 and show "30".

Rounding needs some care in choosing the values. The visible expectations settle that half a point goes to even, but they do not settle whether that happens before or after the combo. A reward of 25 at 1.1 with a combo of 2 would add 56 in one order and 55 in the other. I do not want to fix an order that nothing here states, so each new combined case has a whole number of points before the combo, apart from float error.

The runs of kills get a multiplier and a bonus for each row, and those values have to be assigned in the loop beside the resets of the two counts. Otherwise a row would inherit the values of the row before it. The two present rows use 1 and 1, so their expected points stay as they are. The tank run after two combo powers uses 1.2 and expects 30, 60, 90 and 120.

That loop clears the boxes at the end of each row without reading them. Since a run scores its kills without stepping a frame, the boxes of the whole run are all there when it ends. Scene::findObjectsOfType returns components in creation order, so the first box belongs to the first kill. I compare the count first, with an assertion, because the following loop indexes the boxes, and then each text. For the plain rifle run these are "25", "25x2", "25x2", "25x3" and "25x3".

Setting the multiplier fields directly leaves one link untested: that taking a power reaches the next kill. A separate test calls increaseScoreMultiplier and setScoreMultiplierBonus and scores an ordinary and a custom kill after each step, with the nuke count held at 1. The ordinary kill adds 50, then 60 after two powers of 0.1, then 180 during the triple combo, and 60 again once it ends. The custom kill adds 25 at first and 30 at every later step. I prefer this to extending a test of the powers' own fields, since scoring kills is a different question.

The label cases are cheap to widen because ScoreRewardBox::label is static and takes the two numbers directly. A factor of 0.5 must be left out just as 1 and 0 are, and 5 and 1.5 are factors that combos really produce. The present half case, 1.25 giving 1.2, would also pass if halves were always cut down. A factor of 3.75 must give 3.8, which distinguishes rounding to even from truncation. Zero points with a factor of 2 must read "0x2".

Two comments need to follow the cases. The one above the runs says that raising the combo first would make the opening kill worth 50, which holds for the first row but not for a row with a bonus of 3, so it has to name the row. The comment on the label gains the 3.75 example. Nothing outside the tests needs to change, because the combined cases follow from the rules that the present rows already state.

@@ -1,5 +1,5 @@
-// Kills scored under each mode's combo rule, the run's multipliers, the
-// floating reward box, and the campaign kill count.
+// Kills scored under each mode's combo rule and the run's multipliers, apart
+// and together, the floating reward box, and the campaign kill count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,15 @@
         {"both multipliers", Mode::RIFLE, 25, false, 1.5f, 3, 0, 0, 0, 0, 112, "110"},
         {"custom score skips the bonus and the combo", Mode::RIFLE, 25, true, 1.1f, 3, 0, 5, 0, 0, 28, "30"},
         {"custom score in sniper play", Mode::SNIPER, 25, true, 1, 1, 0, 0, 0.5f, 0, 25, "25"},
+        {"custom score in a chain of rams", Mode::TANK, 20, true, 1.5f, 3, 3, 0, 0, 0, 30, "30"},
+        // Multipliers and combo together: the multipliers belong to the points in front of the x,
+        // and the combo stands behind it. The points are whole before the combo in each of these
+        // rows, so none of them depends on whether rounding comes before or after the combo.
+        {"rifle, multiplier and nuke combo", Mode::RIFLE, 25, false, 2, 1, 0, 1, 0, 0, 100, "50x2"},
+        {"rifle, bonus and nuke combo", Mode::RIFLE, 25, false, 1, 3, 0, 3, 0, 0, 225, "75x3"},
+        {"tank, both multipliers in a chain", Mode::TANK, 20, false, 1.5f, 3, 1, 0, 0, 0, 180, "90x2"},
+        {"sniper, both multipliers and the factor", Mode::SNIPER, 10, false, 1.5f, 2, 0, 0, 0.33f, 2, 150, "30x5"},
+        {"only the box rounds to 5 in a combo", Mode::RIFLE, 24, false, 1, 1, 0, 3, 0, 0, 72, "25x3"},
         {"half a point rounds to even (down)", Mode::RIFLE, 2.5f, false, 1, 1, 0, 0, 0, 0, 2, "0"},
         {"half a point rounds to even (up)", Mode::RIFLE, 3.5f, false, 1, 1, 0, 0, 0, 0, 4, "5"},
     };
@@ -111,16 +120,36 @@
 
 // A kill is scored with the combo as it stood before it, and the combo is raised afterwards. For
 // the rifle the nuke count at each kill is 0, 1, 2, 3, 4, which gives x1, x2, x2, x3, x3; for the
-// tank the dodge count 0 to 3 gives x1 to x4. Raising it first would make the opening kill worth
-// 50.
+// tank the dodge count 0 to 3 gives x1 to x4. Raising it first would make the opening kill of the
+// first row worth 50. The multipliers stay the same through a run, so they scale all its kills
+// alike and leave the combo steps as they are.
 TEST_F(LevelScore, CombosRiseAfterTheKillHasBeenScored) {
     struct Row {
         const char* name;
         Mode mode;
+        float multiplier, bonus;
         std::vector<float> added;
-    } rows[] = {
-        {"rifle: the kills of one nuke", Mode::RIFLE, {25, 50, 50, 75, 75}},
-        {"tank: a chain of rams", Mode::TANK, {25, 50, 75, 100}},
+        std::vector<std::string> texts;  // the reward boxes, in the order of the kills
+    } rows[] = {
+        {"rifle: the kills of one nuke",
+         Mode::RIFLE,
+         1,
+         1,
+         {25, 50, 50, 75, 75},
+         {"25", "25x2", "25x2", "25x3", "25x3"}},
+        {"tank: a chain of rams", Mode::TANK, 1, 1, {25, 50, 75, 100}, {"25", "25x2", "25x3", "25x4"}},
+        {"rifle: one nuke under a triple combo",
+         Mode::RIFLE,
+         1,
+         3,
+         {75, 150, 150, 225, 225},
+         {"75", "75x2", "75x2", "75x3", "75x3"}},
+        {"tank: a chain after two combo powers",
+         Mode::TANK,
+         1.2f,
+         1,
+         {30, 60, 90, 120},
+         {"30", "30x2", "30x3", "30x4"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,6 +157,8 @@
         level->score = 0.0f;
         level->nukeCombo = 0;
         level->dodgeCombo = 0;
+        level->scoreMultiplier = r.multiplier;
+        level->scoreMultiplierBonus = r.bonus;
         for (size_t i = 0; i < r.added.size(); ++i) {
             const float before = level->score;
             level->increaseScore(enemy(25), 0.0f, 1);
@@ -137,6 +168,12 @@
             else
                 level->increaseDodgeMultiplier(true);
         }
+        // No frame has passed since the first kill, so the boxes of the whole run are still there,
+        // and the scene gives them in creation order.
+        auto shown = boxes();
+        ASSERT_EQ(shown.size(), r.texts.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(boxText(*shown[i]), r.texts[i]) << "box of kill " << i + 1;
         clearBoxes();
     }
 }
@@ -173,6 +210,47 @@
         // This wait lets a running pulse finish, otherwise it could go on scaling the holder
         // during the next row.
         seconds(0.6f);
+    }
+}
+
+// The powers are taken one after the other on the same level, so the order of the rows matters.
+// Two combo powers of 0.1 make the multiplier 1.2, which later kills get whether their score is
+// custom or not. The triple combo reaches only the ordinary kill, and once it ends that kill is
+// worth what it was before. The nuke count stays at 1, so the ordinary kill shows x2 and the
+// custom one shows no factor.
+TEST_F(LevelScore, MultiplierPowersCountInTheKillsScoredAfterThem) {
+    level->nukeCombo = 1;
+    struct Row {
+        const char* name;
+        void (*apply)(LevelManager&);
+        float added;
+        const char* box;
+        float customAdded;
+        const char* customBox;
+    } rows[] = {
+        {"no power yet", [](LevelManager&) {}, 50, "25x2", 25, "25"},
+        {"two combo powers",
+         [](LevelManager& m) {
+             m.increaseScoreMultiplier(0.1f);
+             m.increaseScoreMultiplier(0.1f);
+         },
+         60, "30x2", 30, "30"},
+        {"triple combo starts", [](LevelManager& m) { m.setScoreMultiplierBonus(3.0f); }, 180, "90x2", 30, "30"},
+        {"triple combo ends", [](LevelManager& m) { m.setScoreMultiplierBonus(1.0f); }, 60, "30x2", 30, "30"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.apply(*level);
+        for (const bool custom : {false, true}) {
+            SCOPED_TRACE(custom ? "custom score" : "ordinary score");
+            const float before = level->score;
+            level->increaseScore(enemy(25, custom), 0.0f, 1);
+            EXPECT_FLOAT_EQ(level->score - before, custom ? r.customAdded : r.added);
+            auto shown = boxes();
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(boxText(*shown[0]), custom ? r.customBox : r.box);
+            clearBoxes();
+        }
     }
 }
 
@@ -218,13 +296,25 @@
 }
 
 // A factor of 1 or less is left out, which is why a sniper kill with a combo of 0 shows just its
-// points. Others get at most one decimal, with halves going to even: 2.54 gives 2.5 and 1.25 gives
-// 1.2.
+// points. Others get at most one decimal, with halves going to even: 2.54 gives 2.5, 1.25 gives
+// 1.2 and 3.75 gives 3.8.
 TEST_F(LevelScore, RewardBoxTextShowsTheFactorOnlyAboveOne) {
     struct Row {
         float score, multiplier;
         const char* text;
-    } rows[] = {{25, 1, "25"}, {25, 0, "25"}, {50, 2, "50x2"}, {60, 2.54f, "60x2.5"}, {1250, 1.25f, "1250x1.2"}};
+    } rows[] = {
+        {25, 1, "25"},
+        {25, 0, "25"},
+        {25, 0.5f, "25"},
+        {50, 2, "50x2"},
+        {30, 5, "30x5"},
+        {10, 1.5f, "10x1.5"},
+        {60, 2.54f, "60x2.5"},
+        {1250, 1.25f, "1250x1.2"},
+        {150, 3.75f, "150x3.8"},
+        // Points that round to 0 do not hide the factor.
+        {0, 2, "0x2"},
+    };
     for (const Row& r : rows) EXPECT_EQ(ScoreRewardBox::label(r.score, r.multiplier), r.text) << r.text;
 }
 
